Asking to close and delete a workspace again while the first request is still being carried out starts the whole sequence a second time. Its windows are asked to close twice, and the focus history put back at the end can be the one recorded after the first request's switch. Please make a repeated request for the same workspace do nothing while the first is pending. Overlapping requests for different workspaces should restore the history from before the first of them, and the desktop should not fall back to a workspace that is itself about to go. If the workspace is already gone when its deletion is due, leave the history alone.

closeWindowsAndDelete works in stages: it switches to the workspace at once, closes the windows 0.3 s later and deletes the workspace 0.5 s after that. The only thing it checks at the start is that the id names an existing workspace other than Main. During those 0.8 s the workspace still exists, so a second request passes the same check and starts a second, independent sequence. The workspace pie calls this function directly, so a quick repeat by the user probably reaches it.

The history suffers most from this. Each request takes its own FocusSnapshot, and the comment there says it must be taken before the switch, so that the focus changes of the switch and the closes stay out of it. A second request breaks that intent, because its snapshot is taken after the first request has already switched. The delete stage then calls restoreFocusHistory without asking whether the workspace still exists.

Suppose that the same workspace is requested at 0 s and again at 0.2 s. Today the closes run at 0.3 s and at 0.5 s, so a window that is still open, perhaps because it asks about unsaved changes, is asked twice. The first deletion comes at 0.8 s and puts back the good history from 0 s. At 1.0 s the second delete stage puts back the history from 0.2 s, although there is nothing left to delete. With the change, the request at 0.2 s returns immediately. The closes run once at 0.3 s, and the history from 0 s is restored once at 0.8 s.

Requests for two different workspaces are legitimate and have to keep working, but they share the history problem. If A is requested at 0 s and B at 0.2 s, B's snapshot already contains whatever the switch to A did, and B's deletion at 1.0 s is the last to write the history. I therefore let overlapping requests form one run with a single snapshot, taken by the first of them. Both deletions then restore the state from 0 s.

Overlap also affects where the desktop lands. The fallback loop in deleteWorkspace picks the newest stamp among the workspaces left, and a workspace waiting for its own deletion is still among them. Take the stamps from the comment there, Main 10, A 25 and B 18. If B is deleted while A is also being closed, the loop picks A today, and A disappears moments later. This can matter in per-display mode, where both may be on screen at once. With the change A is skipped and Main is chosen, and Main can never be in a run because the entry check refuses it.

I need somewhere to remember the run. A member of WorkspaceManager would be the obvious place, but that means changing the class declaration for something that only this file uses. A plain static set of ids would be fragile: if the manager went away in the middle of a run, its ids would stay behind and block later requests. Instead, a file-local weak_ptr points at a ClosingRun that only the delayed closures own once the function has returned. When the closures go, the run goes with them.

I do not want to depend on the exact moment the loop destroys a finished closure, though. Each workspace's id is therefore erased explicitly, either when the delete stage starts or when the close stage finds the workspace gone. runUnderWay treats a run with no ids as finished. It also checks the manager's alive token, which now lives in the run, so a run left over from a destroyed manager counts as finished too. The delayed stages use the same token for the check they already make.

The order inside the delete stage matters. The id is erased first, then the workspace is looked up, and only then is the history restored and the workspace deleted. If the workspace was deleted some other way during the 0.5 s, the stage now stops before touching the history, just as the close stage already returns when the lookup fails. Because the id is erased before deleteWorkspace runs, a request made by an observer of that deletion, with no other workspace pending, starts a fresh run with a fresh snapshot.

I considered letting a second request restart the delays or delete immediately. Restarting would ask the windows to close again, which is part of the problem, and deleting immediately would take away the time they have to close. Ignoring the repeat is the least surprising choice. A single request keeps its 0.3 s and 0.5 s delays and its order of steps.

Tests should pin down four things. A repeat at 0.2 s should close each window once and leave the history from before the first request. Two overlapping workspaces should both go, again with the earliest history. In per-display mode, with both on screen, the first deletion should not fall back to the second workspace. A workspace deleted directly between the closes and its delete stage should leave the history untouched afterwards.

@@ -3,7 +3,9 @@
 // that first closes the workspace's windows.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/Apps.h"
@@ -29,6 +31,24 @@
 // windows to go.
 constexpr double kCloseAfter = 0.3;
 constexpr double kDeleteAfter = 0.5;
+
+// The requests of closeWindowsAndDelete under way. Requests that overlap share one run, and with
+// it the focus history from before the first of them.
+struct ClosingRun {
+  std::weak_ptr<bool> alive;  // the manager's
+  FocusSnapshot before;
+  std::set<Uuid> ids;  // the workspaces whose deletion is still to come
+};
+// Only the delayed stages own the run, so it goes with the last of them.
+std::weak_ptr<ClosingRun> closingRun;
+
+// The run that still has a workspace to delete; none when its manager is gone.
+std::shared_ptr<ClosingRun> runUnderWay() {
+  std::shared_ptr<ClosingRun> run = closingRun.lock();
+  if (!run || run->ids.empty()) return nullptr;
+  const std::shared_ptr<bool> live = run->alive.lock();
+  return live && *live ? run : nullptr;
+}
 }  // namespace
 
 // The id comes by value, so it stays valid when the list it may have been read from is replaced
@@ -69,14 +89,18 @@
   plat::notes().post(std::string(appRulesChanged));
   LayoutCalls::pruneHiddenHere();
 
-  // The most recently activated workspace left; Main when none has been activated.
+  // The most recently activated workspace left that is not about to be deleted itself; Main when
+  // there is none.
   Uuid back = mainID;
+  const std::shared_ptr<ClosingRun> closing = runUnderWay();
   // With stamps Main 10, A 25 and B 18 the desktop falls back to A. The comparison is strict, so
   // of two equal stamps the one earlier in the list wins.
   std::optional<double> newest;
-  for (const Workspace& w : workspaces_)
+  for (const Workspace& w : workspaces_) {
+    if (closing && closing->ids.contains(w.id)) continue;
     if (auto it = lastActivated_.find(w.id); it != lastActivated_.end())
       if (!newest || it->second > *newest) newest = it->second, back = w.id;
+  }
 
   // The active id and the display map may still name the deleted workspace here; both branches
   // below depend on reading that before it is replaced.
@@ -139,11 +163,20 @@
 
 // Works in three stages: the switch now, the closes 0.3 s later, the deletion 0.5 s after those.
 // Each delayed stage checks that the manager is still alive and works from its own copy of the id.
+// A repeated request for a workspace whose deletion is still to come does nothing.
 void WorkspaceManager::closeWindowsAndDelete(const Uuid& id) {
   if (!mainWorkspaceID_ || id == *mainWorkspaceID_ || !find(id)) return;
-  // Taken before the switch, so the focus changes caused by the switch and the closes are not part
-  // of the history put back later.
-  FocusSnapshot snapshot = RegistryCalls::focusSnapshot();
+  std::shared_ptr<ClosingRun> run = runUnderWay();
+  if (run && run->ids.contains(id)) return;
+  if (!run) {
+    run = std::make_shared<ClosingRun>();
+    run->alive = std::weak_ptr<bool>(alive_);
+    // Taken before the run's first switch, so the focus changes caused by its switches and closes
+    // are not part of the history put back later.
+    run->before = RegistryCalls::focusSnapshot();
+    closingRun = run;
+  }
+  run->ids.insert(id);
 
   if (LayoutCalls::forgetHiddenHereIn(id)) {
     // The applications the user hid here come back before their windows are closed.
@@ -154,12 +187,15 @@
 
   plat::mainLoop().postAfter(
       kCloseAfter,
-      [this, alive = std::weak_ptr<bool>(alive_), id, snapshot] {
-        if (auto live = alive.lock(); !live || !*live) return;
+      [this, run, id] {
+        if (auto live = run->alive.lock(); !live || !*live) return;
         // Looked up again, since the workspace may have been deleted during the delay. The windows
         // are also listed only now, so one that joined in the meantime is included.
         const Workspace* workspace = find(id);
-        if (!workspace) return;
+        if (!workspace) {
+          run->ids.erase(id);
+          return;
+        }
         RegistryCalls::forgetIntent();
         const std::string name = workspace->name;
         const std::vector<WindowID> windows = closableWindows(*workspace);
@@ -174,11 +210,14 @@
                    static_cast<int64_t>(windows.size()), name);
         plat::mainLoop().postAfter(
             kDeleteAfter,
-            [this, alive, id, snapshot] {
-              if (auto live = alive.lock(); !live || !*live) return;
+            [this, run, id] {
+              if (auto live = run->alive.lock(); !live || !*live) return;
+              run->ids.erase(id);
+              // Deleted in another way since the closes: the history is the user's again.
+              if (!find(id)) return;
               // The history goes back before the deletion, because the deletion may lay out the
               // fallback workspace with focus.
-              RegistryCalls::restoreFocusHistory(snapshot);
+              RegistryCalls::restoreFocusHistory(run->before);
               deleteWorkspace(id);
             },
             "closeWindowsAndDelete.delete");
